The flip pacing tests judge a run only by its total time, and nothing but flips happens in it. A flip that comes back without waiting goes unnoticed when a later one takes an extra period. On an otherwise quiet machine, and with late wake-ups, the tests should also show that no two successive flips return for the same blank. They should cover programs that work between flips, both for less than a period and for longer than one. Switching the vertical-blank wait off should let flips run free, and switching it back on should restore the pace.

The helper SecondsFor120Flips selects the back buffer, flips once to land on a blank, and then times 120 more flips with the steady clock. Its only result is the sum. Each test that calls it compares that one number with kFastest and a slowest bound, so everything that happens between the first flip and the last is folded together before a check sees it.

The comment below the helper says that 120 periods are 2 s and that no two flips share a blank. The total only supports the second half of that sentence on average. If one flip returns at once and the next takes two periods, the pair lasts exactly as long as two well-paced flips. On screen that is a frame nobody sees followed by one that stays twice as long, which is the stutter a pacing test ought to catch.

A small example shows it. Suppose the blank before the timed flips starts at millisecond 1000, and the blanks in force when the next three flips return start at 1017, 1017 and 1050. The present code sees about 50 ms for three flips, which is the right pace at 60 Hz. With the new lines the differences are 17, 0 and 33 ms, and the 0 counts as one shared blank, so the check for zero fails as it should.

To see individual flips I need to know which blank each one returned for. I could take the steady clock after each flip and look at the intervals, but that measures wake-ups rather than blanks. A thread that wakes 9 ms late once and on time afterwards shows an interval of under 8 ms although it took two different blanks. The display layer already has PlatformGetLastVerticalBlankStart, whose contract is to name the latest blank even for a thread that wakes late, so LastBlankStart reads that through DirectDraw().directDraw.

The readings are whole milliseconds, and a 60 Hz period is a little under 17 of them. I therefore do not compare for equality. SharedBlanks counts a pair as shared when the difference is below kHalfPeriodMs, which is 8. One blank read twice gives 0, or at worst a millisecond of rounding, while neighbouring blanks are 16 or 17 apart. The subtraction is converted to a signed value, so a reading one millisecond lower than its predecessor still counts as shared, and a wrap of the millisecond clock does no harm.

The helper becomes SecondsForFlips, with the number of flips, an optional amount of work in milliseconds before each flip, and an optional vector for the blank starts. I prefer one helper to a second loop that only counts blanks, because a separate loop would add another two seconds per run and would judge different flips from those that were timed. The vector starts with the blank of the untimed flip, so the first timed flip is compared with something too.

I record blanks in the test that starts the engine under load, since the busy threads are gone again by the time it flips. I also record them in the test with late wake-ups. That second one is the more interesting: the handler keeps the flipping thread spinning until about 9 ms after a blank, which is still inside the same period, so the reading names the blank the flip waited for. If the next wait picked that blank again, the count would show it.

The test that keeps the machine busy throughout stays with the total. There the flipping thread can lose its core between the return of FlipScreen and the reading, and the reading would then name some later blank. I do not want a strict zero to rest on such readings. The test over the software ways also stays with the total, because copying straight to the window probably runs without a display device, and then there is nothing to ask for the blank.

The second gap is that the timed loop does nothing but flip. A real program updates and draws between flips, so its next flip starts well after the last blank. With 12 ms of work the flip begins later than the 9 or 10 ms that VsyncLeadFromFrameTime gives for frame times of 16 or 17 ms, so the earliest time for the next blank has already passed when the wait begins. The blank due at about 16.7 ms is still ahead, and 120 frames should again take about 2 s, with no blank shared.

Work longer than a period needs its own expectation. With 25 ms of work the blank at about 16.7 ms is gone, and the flip should take the one at about 33.3 ms. I use 60 flips, so the whole run is again 2 s and the existing bounds fit. If a late flip returned without waiting, the same run would last only about 1.5 s, because each frame would cost just its 25 ms, and the lower bound, which probably sits just under 2 s, would reject it.

I do not record blanks in that test, since the count could not fail there. Frames at least 25 ms apart always have a new blank between them, whether or not the flip waits, so a zero would look like evidence without being any. The total is the right measure for that case.

The third gap is the switch itself. SetWaitVsync is public, and its default is to wait, yet nothing in the lines I am changing turns it off. With the wait off, 120 flips in a window should take far less time than kFastest, as each one costs only its copy. With the wait on again, the helper's untimed flip should land on a blank, and the 120 after it should be back at the normal pace with no shared blank. That also checks that whatever timing the engine kept from before the switch does not upset the first waits.

The new tests select DRAWING_METHOD_HARDWARE explicitly, because other tests leave a software method selected when they share a process. I also place them before the test of the software ways. The screen record says that disabling hardware drawing is never undone, so running after a test that copies straight to the window could leave the new ones without a device to read blanks from.

Two properties keep these checks from becoming fragile. The sleeps leave several milliseconds before the blank they aim for, about 4.7 ms after 12 ms of work and 8.3 ms after 25 ms, and a missed blank only lengthens the run, for which the upper bound leaves room. The shared count does not react to missed blanks at all, because a larger difference is never counted. What still has to be confirmed is the run time of the suite, which grows by roughly six seconds.

@@ -42,12 +42,39 @@
     std::vector<std::thread> threads_;
 };
 
-// Seconds that 120 flips of the back buffer take, from a blank on.
-double SecondsFor120Flips() {
+// Two readings of one blank's start differ by less than this, those of two blanks by more.
+constexpr int32_t kHalfPeriodMs = 8;
+
+// When the latest blank began, on the millisecond clock.
+uint32_t LastBlankStart() {
+    uint32_t milliseconds = 0;
+    EXPECT_EQ(PlatformGetLastVerticalBlankStart(DirectDraw().directDraw, &milliseconds), DD_OK);
+    return milliseconds;
+}
+
+// How many flips returned for the same blank as the flip before them. The total time cannot
+// tell: a flip that does not wait and one that takes two periods add up to the right pace.
+int SharedBlanks(const std::vector<uint32_t>& blanks) {
+    int shared = 0;
+    for (size_t i = 1; i < blanks.size(); ++i) {
+        if (static_cast<int32_t>(blanks[i] - blanks[i - 1]) < kHalfPeriodMs) ++shared;
+    }
+    return shared;
+}
+
+// Seconds that so many flips of the back buffer take, from a blank on (while flips wait for
+// one), with workMs of the program's own work before each. blanks, when given, receives the
+// start of the latest blank as each flip returned, beginning with the flip before the timed ones.
+double SecondsForFlips(int flips, int32_t workMs = 0, std::vector<uint32_t>* blanks = nullptr) {
     EXPECT_EQ(SelectDrawTarget(DRAW_SCREEN_BACK), 0);
     EXPECT_EQ(FlipScreen(), 0);
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < 120; ++i) EXPECT_EQ(FlipScreen(), 0);
+    if (blanks) blanks->assign(1, LastBlankStart());
+    for (int i = 0; i < flips; ++i) {
+        if (workMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(workMs));
+        EXPECT_EQ(FlipScreen(), 0);
+        if (blanks) blanks->push_back(LastBlankStart());
+    }
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -68,7 +95,9 @@
         EXPECT_TRUE(s.frameTimeMs == 16 || s.frameTimeMs == 17) << "run " << run << ": "
                                                                  << s.frameTimeMs;
         EXPECT_EQ(s.vsyncLeadMs, VsyncLeadFromFrameTime(s.frameTimeMs));
-        const double seconds = SecondsFor120Flips();
+        std::vector<uint32_t> blanks;
+        const double seconds = SecondsForFlips(120, 0, &blanks);
+        EXPECT_EQ(SharedBlanks(blanks), 0) << "run " << run;
         EXPECT_GT(seconds, kFastest) << "run " << run;
         EXPECT_LT(seconds, kSlowest) << "run " << run;
         ASSERT_EQ(EndEngine(), 0);
@@ -87,7 +116,9 @@
         ASSERT_EQ(InitEngine(), 0);
         for (int run = 0; run < 2; ++run) {
             CpuHog hog;
-            const double seconds = SecondsFor120Flips();
+            // The time alone: a thread kept off its core between a flip's return and the
+            // reading of the blank would read some later one.
+            const double seconds = SecondsForFlips(120);
             EXPECT_GT(seconds, kFastest) << "method " << method << " run " << run;
             EXPECT_LT(seconds, kSlowestWhileBusy) << "method " << method << " run " << run;
         }
@@ -153,7 +184,52 @@
     // flips would take two periods. Well inside a period, so a loaded machine's own late
     // wake-ups still have room.
     LateWakeUps late(pthread_self(), 9);
-    const double seconds = SecondsFor120Flips();
+    std::vector<uint32_t> blanks;
+    const double seconds = SecondsForFlips(120, 0, &blanks);
+    EXPECT_EQ(SharedBlanks(blanks), 0);
+    EXPECT_GT(seconds, kFastest);
+    EXPECT_LT(seconds, kSlowest);
+    ASSERT_EQ(EndEngine(), 0);
+}
+
+// A program's own work leaves the pace alone while it ends inside the period: the flip after it
+// still takes the blank that comes next.
+TEST_F(FlipPacing, WorkWithinAPeriodKeepsTheRefreshRate) {
+    ChangeWindowMode(TRUE);
+    ASSERT_EQ(SetDrawingMethod(DRAWING_METHOD_HARDWARE), 0);
+    ASSERT_EQ(InitEngine(), 0);
+    // Longer than the lead (9 or 10 ms), so each wait begins after its earliest time.
+    std::vector<uint32_t> blanks;
+    const double seconds = SecondsForFlips(120, 12, &blanks);
+    EXPECT_EQ(SharedBlanks(blanks), 0);
+    EXPECT_GT(seconds, kFastest);
+    EXPECT_LT(seconds, kSlowest);
+    ASSERT_EQ(EndEngine(), 0);
+}
+
+// Work that outlasts the period misses one blank, and the flip waits for the one after it: 60
+// frames of two periods are 2 s again. Flips that did not wait when late would take 1.5 s.
+TEST_F(FlipPacing, WorkLongerThanAPeriodTakesEverySecondBlank) {
+    ChangeWindowMode(TRUE);
+    ASSERT_EQ(SetDrawingMethod(DRAWING_METHOD_HARDWARE), 0);
+    ASSERT_EQ(InitEngine(), 0);
+    const double seconds = SecondsForFlips(60, 25);
+    EXPECT_GT(seconds, kFastest);
+    EXPECT_LT(seconds, kSlowest);
+    ASSERT_EQ(EndEngine(), 0);
+}
+
+// Without the wait flips take only as long as their copies; with it back on, the pace returns.
+TEST_F(FlipPacing, SwitchingTheWaitOffAndOnAgainRestoresThePace) {
+    ChangeWindowMode(TRUE);
+    ASSERT_EQ(SetDrawingMethod(DRAWING_METHOD_HARDWARE), 0);
+    ASSERT_EQ(InitEngine(), 0);
+    ASSERT_EQ(SetWaitVsync(FALSE), 0);
+    EXPECT_LT(SecondsForFlips(120), kFastest);
+    ASSERT_EQ(SetWaitVsync(TRUE), 0);
+    std::vector<uint32_t> blanks;
+    const double seconds = SecondsForFlips(120, 0, &blanks);
+    EXPECT_EQ(SharedBlanks(blanks), 0);
     EXPECT_GT(seconds, kFastest);
     EXPECT_LT(seconds, kSlowest);
     ASSERT_EQ(EndEngine(), 0);
@@ -167,7 +243,7 @@
         ASSERT_EQ(SetDrawingMethod(method), 0);
         ASSERT_EQ(InitEngine(), 0);
         EXPECT_EQ(ScreenState().vsyncLeadMs, VsyncLeadFromFrameTime(ScreenState().frameTimeMs));
-        const double seconds = SecondsFor120Flips();
+        const double seconds = SecondsForFlips(120);
         EXPECT_GT(seconds, kFastest) << "method " << method;
         EXPECT_LT(seconds, kSlowest) << "method " << method;
         ASSERT_EQ(EndEngine(), 0);
